Searching a stack that has a compare function sorts it first, and elements that compare equal can come out of that sort in any order. Which of several equal elements a search finds therefore depends on the C library in use, and can differ between platforms for the same input. Make the order dependable: elements that compare equal must keep the relative order they had before the sort, so the search gives the position of the one that stood first. Sorting must not allocate memory or gain a way to fail, and elements that compare different must be ordered as today.

When `zi_stack_find` meets a stack whose `sorted` mark is missing, it passes the slots to `std::qsort` with the stack's compare function and then sets the mark. The binary search that follows narrows to the first element not less than the key, so it returns the lowest index among equal elements. That index is well defined, but the pointer stored there is not, because `std::qsort` makes no promise about the order of elements that compare equal.

Take three pushed elements A, B and C whose keys are 3, 1 and 3. After `std::qsort` the slots may hold B, A, C or B, C, A, and both are correct results for that function. A search for key 3 returns index 1 in either case, yet the caller reads A from that slot with one C library and C with another. Nothing in the return value reveals the difference.

This matters wherever the compare function looks at only part of an element, so that two different objects can compare equal. Toolkit stacks with a compare function probably include such cases, and then the choice of object should follow from the input. The existing stack test already searches among several equal values and expects index 1 in the order 1 3 3 3 5 9. That expectation concerns the position and holds for any correct sort.

The obvious replacement is `std::stable_sort`, but it usually asks for a temporary buffer through the global allocator. In this toolkit allocations are meant to go through a `Z_MEM`, so that route goes around the memory object the stack was created with. Taking a scratch array from `stack->mem` would respect the rule, but then the sort could run out of memory. `zi_stack_find` returns an index or -1, so it has no way to report that, and I would need a second algorithm as a fallback.

I therefore sort with a merge sort that works inside the slot array. `sortSlots` treats single slots as ordered runs and merges neighbouring runs of doubling width. `mergeRuns` picks a cut in the longer run, finds the matching cut in the other one by binary search, and rotates the part between the cuts. It then handles the two smaller pairs of runs the same way. Only pointers move, no buffer is needed, and the recursion depth is logarithmic because each step leaves at most about three quarters of the slots to either half.

Stability rests on which binary search is used. When the cut comes from the left run, `std::lower_bound` selects only right-hand elements that are strictly less, so an equal one stays behind. When the cut comes from the right run, `std::upper_bound` leaves equal left-hand elements in front. The early return when the last element of the left run compares less than or equal to the first of the right run follows the same rule. Mixing up the two searches would still produce sorted output, which is why a test on order alone would miss the mistake.

For A, B, C with keys 3, 1, 3, the pass of width 1 compares A with B and swaps them, and C has no partner yet. The pass of width 2 compares A with C, gets zero and leaves both in place. The slots hold B, A, C, and a search for 3 returns index 1, where A is found. With keys 5, 5, 3, 5 the result is the 3 followed by the three fives in their earlier order.

The price is more pointer movement than a buffered merge needs, roughly one extra logarithmic factor on badly mixed input. I accept that, since the slots are plain pointers and the mark spares repeated searches another sort. Input already in order is cheap, because each merge then ends after one comparison, so n elements take n - 1 comparisons in total.

The compare function must still receive addresses of slots, not the pointers themselves. The lambda given to the standard searches takes its arguments as `void* const&` for that reason, and passes their addresses on. A stack with zero or one element never enters the outer loop, so the separate count check before the sort is no longer needed. A null key still leaves the stack sorted, because the check for it stays after the sort. `<cstdlib>` gives way to `<algorithm>`, and the comments about sorting and the returned index should state the new promise.

A test should push distinct objects with equal keys, mixed with smaller and larger ones, call `zi_stack_find`, and compare the pointers in `data` with the expected order, not just the keys. It should use enough elements for several merge widths, including a count that is not a power of two. A second case should push another equal element after a search, search again, and check that the newcomer stands behind the older ones.

@@ -3,15 +3,16 @@
  * memory object that also serves growth and release. Insertions go through one routine that makes
  * room first, and changes to the contents drop the sorted mark. The search with a compare function
  * sorts the array in place when that mark is missing, so positions obtained earlier may no longer
- * hold afterwards. Elements are released only through a callback given to the clearing functions;
- * freeing the stack alone leaves them alone.
+ * hold afterwards. That sort is stable: elements that compare equal keep the order they had.
+ * Elements are released only through a callback given to the clearing functions; freeing the stack
+ * alone leaves them alone.
  */
 #include "asn1/stack.h"
 
 #include "base/mem.h"
 #include "base/status.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return true;
 }
 
+// Merges the ordered runs [first, middle) and [middle, last) in place. An element of the right run
+// passes one of the left run only when it compares less, so equal elements keep their order.
+void mergeRuns(void** first, void** middle, void** last, ZI_STACK_COMPARE compare) {
+    if (first == middle || middle == last) return;
+    // Runs that already follow each other cost a single comparison.
+    if (compare(middle - 1, middle) <= 0) return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // The compare function takes addresses of slots, so the arguments must stay references.
+    auto less = [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; };
+    void** leftCut = nullptr;
+    void** rightCut = nullptr;
+    // Halving the longer run keeps the recursion depth logarithmic.
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        // Right elements equal to the cut element stay behind it.
+        rightCut = std::lower_bound(middle, last, *leftCut, less);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        // Left elements equal to the cut element stay in front of it.
+        leftCut = std::upper_bound(first, middle, *rightCut, less);
+    }
+    void** newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, newMiddle, compare);
+    mergeRuns(newMiddle, rightCut, last, compare);
+}
+
+// Stable merge sort inside the slot array. It takes no memory and so cannot fail, which matters
+// because the search that calls it could not report a failure.
+void sortSlots(Z_STACK* stack) {
+    for (std::int32_t width = 1; width < stack->count; width *= 2) {
+        // A last run without a partner waits for a wider pass.
+        for (std::int32_t start = 0; start + width < stack->count; start += 2 * width) {
+            std::int32_t end = std::min(start + 2 * width, stack->count);
+            mergeRuns(stack->data + start, stack->data + start + width, stack->data + end,
+                      stack->compare);
+        }
+    }
+}
+
 }  // namespace
 
 Z_STACK* zi_stack_new(Z_MEM* mem, ZI_STACK_COMPARE compare) {
@@ -120,7 +163,7 @@
 }
 
 // Without a compare function this is a scan by address; with one it may reorder the elements
-// first.
+// first, but elements that compare equal keep their relative order.
 std::int32_t zi_stack_find(Z_STACK* stack, const void* key) {
     if (stack == nullptr) return -1;
     if (stack->compare == nullptr) {
@@ -130,7 +173,7 @@
         return -1;
     }
     if (!stack->sorted) {
-        if (stack->count > 1) std::qsort(stack->data, static_cast<std::size_t>(stack->count), sizeof(void*), stack->compare);
+        sortSlots(stack);
         stack->sorted = 1;
     }
     // Comes after the sort, so a null key still leaves the stack sorted.
@@ -138,7 +181,7 @@
     // The key is passed the way a slot is: as a pointer to the pointer.
     std::int32_t low = 0, high = stack->count;
     // Narrows to the first element not less than the key, so among equal elements the lowest index
-    // is returned.
+    // is returned. As the sort is stable, that is the element that stood first before it.
     while (low < high) {
         std::int32_t middle = low + (high - low) / 2;
         if (stack->compare(&key, &stack->data[middle]) > 0) {
